The keywords of a material section and of its texture stages are spelled out once in the code that reads them and again in the code that writes them. Nothing ties the two spellings together, so a keyword renamed or added on one side only would write text that the reader skips. Please restructure reading and writing so that each keyword the writers emit is stated in a single place for both directions. The text format must not change: same keywords, line order, spacing and number form, and the same handling of missing, cut or unknown words.

A material section is handled by two pairs of functions, one pair for the material and one for its texture stages. In each pair the reader is a chain of `strcmp` tests against string literals, and the writer repeats the same literals in its output calls. The comment at the top of the file admits the consequence: a keyword changed on one side has to change on the other. Nothing in the code enforces that rule.

The failure would be silent. Suppose someone renames `forced-sort-mode` in `CMeshMaterial::WriteText` and forgets the reader. The chain in `ReadText` has no final `else`, so it steps over the unknown word, then tests the number behind it as a keyword and steps over that too. The sort mode ends up at 0, the value `ReadText` gives it at the start, and no message says so. The compiler sees two unrelated strings and cannot help.

I want each such keyword to stand in one table row that both directions use. For the material, a row of `kMaterialFields` holds the keyword and a pointer to the member it describes. The reader looks up the word it has just read and fills that member. The writer goes through the rows and writes every member. Adding a setting of an existing type then takes one row, and the two directions cannot disagree about its name.

The smaller alternative is a named constant per keyword, used in both functions. It would cure misspelling but not omission, because a new keyword would still need a branch in the reader and a call in the writer, and either could be forgotten. I do use that approach for `begin-stage` and `end-stage`, because they enclose a block and carry no member of their own. `end-material` stays a literal, since the material writer does not produce it.

The members have four types: 32-bit numbers, flags, the shader name and the three-component colour. I could give each row an enum kind plus one pointer per type, but then a row could claim to be a flag while its flag pointer is null. A `std::variant` of member pointers removes that mismatch, because the type of the member alone decides how it is read and written. `std::visit` passes the pointer to an overload of `ReadValue` or `AppendValue`. The code already uses `std::string_view`, so it is built as C++17 and `<variant>` is available.

The `ReadValue` overloads keep the present rules. A number goes through `ReadIntWord` and stays as it was when no number can be read. A flag is set only by 1, so `two-sided 2` still clears it. The colour reads three floats one after the other. The shader name still refuses a cut word and a word that starts with a zero byte, and the reason for the latter moves along with the code: an empty name would be written as nothing, and the next keyword would be read back as the name.

On the writing side, flags need no overload of their own. A `bool` promotes to `int32_t`, so it picks the number version of `AppendValue` and comes out as 1 or 0, just as it does when passed to `AppendLine` today. The colour keeps six decimals with a single space between components. `AppendLine` itself disappears, because the writer's loop now produces the indentation, the keyword, the tab and the line end for every row, including the shader name and the colour, which build those parts by hand at present.

Stages need a different row. Four of their settings are numbers written as names, so a row of `kStageFields` holds the keyword, the name table and the member. That keeps each blend keyword beside its own table, which matters because source and destination blends use different ones. The fifth setting is the texture name, which is free text with its own rules. I give it a row without a name table, and both functions treat such a row as the texture name. A separate variable for this one keyword would lose its position between `texture-type` and `src-blend` in the output.

The order of the rows is now part of the format. The material writer produces `shader`, `shader-name`, `two-sided`, `obstacle`, `forced-sort-mode`, `fullbright`, `enabled`, `alpha-test` and `fullbright-color`, and the table lists them in that order, which differs from the order of the reader's chain. For the reader the order is irrelevant, because it compares whole words and each keyword occurs once. I state the meaning of the order both in the file's opening comment and at the tables, so that nobody sorts them for looks.

Take a material with `shaderKind` 2, `shaderName` "default" and `twoSided` true. Today the writer begins with `shader`, a tab and 2, then `shader-name`, a tab and `default`, then `two-sided`, a tab and 1, each line indented by four spaces. The new loop meets the same three rows first and appends the same characters. Reading those lines back gives 2, "default" and true under both versions: where the present chain matches `shader` and calls `ReadIntWord(shaderKind)`, the lookup finds the row whose member is `shaderKind` and makes the same call.

For a stage, take index 0, `textureType` 0 and the texture name "old wall". The present writer puts `texture-name old%wall` directly after the `texture-type` line, indented by six spaces. The loop reaches the row without a table second and writes the same line, with the blank replaced in the same way. With an empty name, or with `textureType` 1, that row is skipped and `src-blend` follows at once, as it does now. An unused stage still returns before anything is appended.

In the stage reader only the dispatch changes. An unknown word still leads straight to the next one, and a known word with a name table goes to `ReadName` with that table and member. The branch for the texture name keeps its body, including the `cut` variable and the early return when no word is left. In the material reader the field lookup comes before the test for `begin-stage`; since `begin-stage` is in no row, the order of those two tests has no effect on the result.

`FindField` is a linear search with `strcmp` over nine rows for materials and five for stages, so its cost is comparable to the present chains. I make it a template over the row type and the array length, which lets both tables share it without a closing null row. The tables and helpers stay in the unnamed namespace, and the public functions keep their signatures. Callers therefore need no change, among them the fuzz program, which reads material text back and writes it again.

A test should pin the exact output rather than only a round trip, because a round trip would also pass if both directions shared a wrong keyword. I would compare the whole text of a material in which every setting differs from its default and stages 0 and 2 are in use. A second case should read a section with its keywords in reverse order and expect the same values. A third should contain an unknown keyword followed by a value and check that the setting after it is still read.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of material sections into material and texture-stage settings and back, and
  * searches and links the materials of a list. Reading goes keyword by keyword: begin-stage hands
- * the reader to a stage, which gives it back after end-stage. The writers use the same keywords
- * and name tables as the readers, so a keyword changed on one side has to change on the other.
+ * the reader to a stage, which gives it back after end-stage. The writers take their keywords from
+ * the same field tables as the readers, so each is spelled once; the order of a table's rows is
+ * the order of the written lines.
  * List searches begin at the material they are called on, so only a call on the head covers the
  * whole list.
  */
 #include "mesh/MeshMaterial.h"
 
 #include <cstring>
+#include <variant>
 
 #include "core/Console.h"
 #include "core/LinkedChain.h"
@@ -40,8 +42,28 @@
 // reading and the loop when writing.
 constexpr int kStageCount = 3;
 
+// The words around a stage's lines, for the readers and the writers.
+constexpr char kBeginStage[] = "begin-stage";
+constexpr char kEndStage[] = "end-stage";
+
+// ReadValue has one version for each member type that a row of kMaterialFields can name.
+// Without a readable number the old one stays.
+void ReadValue(CTextReader& reader, int32_t& number) { reader.ReadIntWord(number); }
+
+void ReadValue(CTextReader& reader, float (&color)[3]) {
+  for (float& component : color) reader.ReadFloatWord(component);
+}
+
+// A cut name is not taken, nor is an empty one (a word that starts with a zero byte): it would be
+// written as nothing, and the next keyword read back as the name.
+void ReadValue(CTextReader& reader, std::string& name) {
+  char word[kWordSize];
+  bool cut = false;
+  if (reader.ReadWord(word, sizeof word, &cut) && !cut && word[0]) name = word;
+}
+
 // A flag written as 1 or 0: only 1 sets it.
-void ReadFlag(CTextReader& reader, bool& flag) {
+void ReadValue(CTextReader& reader, bool& flag) {
   int32_t value = 0;
   // Without a readable number the flag keeps its value; a number such as 2 clears it.
   if (reader.ReadIntWord(value)) flag = value == 1;
@@ -67,13 +89,65 @@
   return table[0];
 }
 
-// Flags passed here convert to 1 or 0, the form ReadFlag expects.
-void AppendLine(std::string& text, const char* keyword, int32_t value) {
-  text += "    ";
-  text += keyword;
-  text += '\t';
-  AppendInt(text, value);
-  text += '\n';
+// AppendValue writes what the ReadValue of the same type reads. Flags come here too and convert
+// to 1 or 0.
+void AppendValue(std::string& text, int32_t number) { AppendInt(text, number); }
+
+void AppendValue(std::string& text, const std::string& name) { text += name; }
+
+void AppendValue(std::string& text, const float (&color)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ' ';
+    AppendFixed(text, color[k], 6);
+  }
+}
+
+// One setting of a stage: its keyword, the names of its values and the number they stand for.
+// The row without names is the texture name, which is free text.
+struct sStageField {
+  const char* keyword;
+  const char* const* names;
+  int32_t sMaterialStage::*value;
+};
+
+// In the order in which the lines are written.
+constexpr sStageField kStageFields[] = {
+    {"texture-type", gStageTextureTypeNames, &sMaterialStage::textureType},
+    {"texture-name", nullptr, nullptr},
+    {"src-blend", gStageSrcBlendNames, &sMaterialStage::srcBlend},
+    {"dst-blend", gStageDstBlendNames, &sMaterialStage::dstBlend},
+    {"uv-mapping", gStageUvMappingNames, &sMaterialStage::uvMapping},
+};
+
+// One setting of a material: its keyword and the member that holds it. The member's type selects
+// the ReadValue and the AppendValue.
+struct sMaterialField {
+  const char* keyword;
+  std::variant<int32_t CMeshMaterial::*, bool CMeshMaterial::*, std::string CMeshMaterial::*,
+               float (CMeshMaterial::*)[3]>
+      member;
+};
+
+// In the order in which the lines are written.
+constexpr sMaterialField kMaterialFields[] = {
+    {"shader", &CMeshMaterial::shaderKind},
+    {"shader-name", &CMeshMaterial::shaderName},
+    {"two-sided", &CMeshMaterial::twoSided},
+    {"obstacle", &CMeshMaterial::obstacle},
+    {"forced-sort-mode", &CMeshMaterial::forcedSortMode},
+    {"fullbright", &CMeshMaterial::fullbright},
+    {"enabled", &CMeshMaterial::enabled},
+    {"alpha-test", &CMeshMaterial::alphaTest},
+    {"fullbright-color", &CMeshMaterial::fullbrightColor},
+};
+
+// The row of that keyword; null when the table has none.
+template <class Field, size_t Count>
+const Field* FindField(const Field (&fields)[Count], const char* keyword) {
+  for (const Field& field : fields) {
+    if (std::strcmp(field.keyword, keyword) == 0) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,16 +171,12 @@
   // An unknown word is skipped alone, so the value after an unknown keyword is itself tested as a
   // keyword.
   while (reader.ReadWord(word, sizeof word)) {
-    if (std::strcmp(word, "end-stage") == 0) return;
-    if (std::strcmp(word, "texture-type") == 0) {
-      ReadName(reader, gStageTextureTypeNames, textureType);
-    } else if (std::strcmp(word, "uv-mapping") == 0) {
-      ReadName(reader, gStageUvMappingNames, uvMapping);
-    } else if (std::strcmp(word, "src-blend") == 0) {
-      ReadName(reader, gStageSrcBlendNames, srcBlend);
-    } else if (std::strcmp(word, "dst-blend") == 0) {
-      ReadName(reader, gStageDstBlendNames, dstBlend);
-    } else if (std::strcmp(word, "texture-name") == 0) {
+    if (std::strcmp(word, kEndStage) == 0) return;
+    const sStageField* field = FindField(kStageFields, word);
+    if (!field) continue;
+    if (field->names) {
+      ReadName(reader, field->names, this->*field->value);
+    } else {
       bool cut = false;
       // The name overwrites the keyword in the same buffer, so the keyword cannot be tested again
       // after this.
@@ -130,27 +200,30 @@
 
 void sMaterialStage::WriteText(std::string& text, int index) const {
   if (!used) return;
-  text += "   begin-stage ";
+  text += "   ";
+  text += kBeginStage;
+  text += ' ';
   AppendInt(text, index);
-  text += "\n      texture-type ";
-  text += NameOf(gStageTextureTypeNames, textureType);
   text += '\n';
-  // The name is left out when empty, because the reader would otherwise take the following
-  // "src-blend" for it. Types other than 0 write no name either.
-  if (textureType == 0 && !textureName.empty()) {
-    text += "      texture-name ";
-    // Reverses the replacement in ReadText: "old wall" is written as "old%wall" and stays one
-    // word.
-    for (char c : textureName) text += c == ' ' ? '%' : c;
+  for (const sStageField& field : kStageFields) {
+    // The texture name is left out when empty, because the reader would otherwise take the
+    // following "src-blend" for it. Types other than 0 write no name either.
+    if (!field.names && (textureType != 0 || textureName.empty())) continue;
+    text += "      ";
+    text += field.keyword;
+    text += ' ';
+    if (field.names) {
+      text += NameOf(field.names, this->*field.value);
+    } else {
+      // Reverses the replacement in ReadText: "old wall" is written as "old%wall" and stays one
+      // word.
+      for (char c : textureName) text += c == ' ' ? '%' : c;
+    }
     text += '\n';
   }
-  text += "      src-blend ";
-  text += NameOf(gStageSrcBlendNames, srcBlend);
-  text += "\n      dst-blend ";
-  text += NameOf(gStageDstBlendNames, dstBlend);
-  text += "\n      uv-mapping ";
-  text += NameOf(gStageUvMappingNames, uvMapping);
-  text += "\n   end-stage\n";
+  text += "   ";
+  text += kEndStage;
+  text += '\n';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,28 +295,9 @@
   char word[kWordSize];
   while (reader.ReadWord(word, sizeof word)) {
     if (std::strcmp(word, "end-material") == 0) return;
-    if (std::strcmp(word, "shader") == 0) {
-      reader.ReadIntWord(shaderKind);
-    } else if (std::strcmp(word, "shader-name") == 0) {
-      // An empty name (a word that starts with a zero byte) would be written as nothing, and
-      // the next keyword read back as the name.
-      bool cut = false;
-      if (reader.ReadWord(word, sizeof word, &cut) && !cut && word[0]) shaderName = word;
-    } else if (std::strcmp(word, "two-sided") == 0) {
-      ReadFlag(reader, twoSided);
-    } else if (std::strcmp(word, "obstacle") == 0) {
-      reader.ReadIntWord(obstacle);
-    } else if (std::strcmp(word, "forced-sort-mode") == 0) {
-      reader.ReadIntWord(forcedSortMode);
-    } else if (std::strcmp(word, "fullbright") == 0) {
-      ReadFlag(reader, fullbright);
-    } else if (std::strcmp(word, "alpha-test") == 0) {
-      ReadFlag(reader, alphaTest);
-    } else if (std::strcmp(word, "fullbright-color") == 0) {
-      for (float& component : fullbrightColor) reader.ReadFloatWord(component);
-    } else if (std::strcmp(word, "enabled") == 0) {
-      ReadFlag(reader, enabled);
-    } else if (std::strcmp(word, "begin-stage") == 0) {
+    if (const sMaterialField* field = FindField(kMaterialFields, word)) {
+      std::visit([&](auto member) { ReadValue(reader, this->*member); }, field->member);
+    } else if (std::strcmp(word, kBeginStage) == 0) {
       // Stays -1 when no number can be read, which leads to the branch that drops the block.
       int32_t index = -1;
       reader.ReadIntWord(index);
@@ -264,22 +318,13 @@
 }
 
 void CMeshMaterial::WriteText(std::string& text) const {
-  AppendLine(text, "shader", shaderKind);
-  text += "    shader-name\t";
-  text += shaderName;
-  text += '\n';
-  AppendLine(text, "two-sided", twoSided);
-  AppendLine(text, "obstacle", obstacle);
-  AppendLine(text, "forced-sort-mode", forcedSortMode);
-  AppendLine(text, "fullbright", fullbright);
-  AppendLine(text, "enabled", enabled);
-  AppendLine(text, "alpha-test", alphaTest);
-  text += "    fullbright-color\t";
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) text += ' ';
-    AppendFixed(text, fullbrightColor[k], 6);
-  }
-  text += '\n';
+  for (const sMaterialField& field : kMaterialFields) {
+    text += "    ";
+    text += field.keyword;
+    text += '\t';
+    std::visit([&](auto member) { AppendValue(text, this->*member); }, field.member);
+    text += '\n';
+  }
   if (!hasStages) return;
   // Unused stages write nothing and the others keep their own index: with stages 0 and 2 in use
   // the text holds begin-stage 0 and begin-stage 2.
